Paper of a size that is not one of the standard ones is lost between sessions. A user who prints on labels, cards or a roll sets the paper once, and the choice is written to the Print section, but the next start comes up with the printer's own paper instead. The orientation and margins that belonged to the special sheet are then applied to the wrong one. Such paper should come back at its stored measurements. Standard sizes must be restored as they are today, and profiles stored so far must keep working.

Store and Restore do not agree about paper. Store writes `layout.pageSize().key()` whatever the size is, while `RestoreLayout` compares the stored text only with the keys of the standard sizes and skips `QPageSize::Custom`. For paper that Qt treats as custom, the key is normally a text made up from the measurements or a name that the printer supplies. Neither equals a standard key, so the loop ends without calling `setPageSize`.

The loss is silent, and it spreads to what follows. The code goes on to apply the stored orientation and then the margins, both of which were chosen for the custom sheet. On a printer whose own paper is A4, margins meant for a small card leave most of the page usable, and wide margins meant for a large sheet can be refused because they leave no room. QtPrinting.cpp stores the settings right after the user chooses paper, so this affects a choice made on purpose.

Take a card of 100 by 150 mm in landscape. Today `Paper` holds something like `Custom.100x150mm` and `Landscape` holds 1. On the way back no standard key matches, the printer stays on A4, and the A4 page is turned to landscape. With the new lines, `PaperWidth` is also written as 10000 and `PaperHeight` as 15000. Restore finds no standard key, reads the two lengths as 100 and 150 mm, builds a `QPageSize` from them and sets it before the orientation.

One alternative is to parse the measurements out of the key. I decide against it because the text is Qt's own format, it carries different units depending on how the size was made, and a size defined by a printer may have a key without any numbers. Changing what `Paper` contains is no better, since existing profiles rely on it. Two additional values beside the unchanged key avoid both problems.

I write the width and height for every paper, not just for custom ones. `Profile::Write` stores the values in one step, so the measurements always belong to the key next to them, and an old custom size cannot linger behind a newer choice. For standard paper they have no effect on restoring: A4 gets 21000 and 29700 stored, but the key `A4` matches first and `FindPaper` returns that standard size without looking at the lengths.

The unit is the one the margins already use, whole hundredths of a millimetre. That is fine enough to give back a size held in whole points, because one point is about 0.35 mm. Since the factor now applies to paper as well as margins, `kMarginsPerMillimetre` is no longer a good name, and I call it `kUnitsPerMillimetre`. Writing and reading a length become two small helpers, `LengthText` and `FindLength`, so that paper and margins cannot drift apart in rounding or in how they treat a missing value.

The margins keep their behaviour through this. `FindLength` still asks `GetInt` with a fallback of -1 and yields nothing for any negative number, and the loop still returns at the first margin that is missing or negative, before any margin is set. A stored 1270 still reads back as 12.7, and 12.345 mm is still written as 1235.

When building the custom size I ask for `QPageSize::ExactMatch`. By default Qt matches loosely and turns a size within a small tolerance of a standard one into that standard one. A sheet a millimetre off A4 could then come back as A4, which is a smaller form of the same fault. With exact matching, a size becomes a standard one only when the measurements are equal in whole points, and in that case the sheet is the same to within a point.

Bad values should leave the printer's paper alone, as an unknown key does now. If either length is missing, negative or not a number, `FindPaper` gives nothing. A length of 0, or one so small that it rounds to 0 points, passes that check, so I also test whether `sizePoints()` is empty. A profile written before this change has a custom key and no lengths, so its paper stays the printer's own until the next Store writes the measurements.

The orientation needs no special handling. `QPageLayout` keeps the page size apart from the orientation, so I store the size as the paper has it, not the turned page. A sheet that is wider than tall therefore also survives. What a real printer does with a size it does not support remains the driver's decision, and `setPageSize` may well have no effect there, so tests are better off with PDF output.

A test should store a PDF printer with 100 by 150 mm paper in landscape, restore into a fresh one, and check both the measurements and the orientation. It should do the same with a size close to A4 and check that it is not replaced by A4. Further cases are an unknown key with no lengths, with one length, and with a width of 0, each of which must leave the paper as it was. A standard key beside contradictory lengths should still give the standard size.

@@ -1,15 +1,16 @@
 /*
  * Keeps a printer's choices in the profile's Print section and puts them back. Store writes the
- * output format, the paper's key, the orientation and the four margins, and it writes the
- * printer's name only when pages go to paper. Restore first picks the printer and the output
- * format, then the layout. Each value is applied only if it is found and usable. The printer must
- * still be installed, the paper key must match a standard size, and the orientation and all four
- * margins must be stored.
+ * output format, the paper's key, width and height, the orientation and the four margins, and it
+ * writes the printer's name only when pages go to paper. Restore first picks the printer and the
+ * output format, then the layout. Each value is applied only if it is found and usable. The
+ * printer must still be installed, the paper must have the key of a standard size or else a usable
+ * width and height, and the orientation and all four margins must be stored.
  */
 #include "platform/qt/PrinterSettings.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,48 @@
 constexpr const char* kLandscape = "Landscape";
 /// Left, top, right, bottom.
 constexpr std::array kMargins = {"MarginLeft", "MarginTop", "MarginRight", "MarginBottom"};
-// Margins are kept as whole hundredths of a millimetre: 12.7 mm is written as 1270 and read back
+/// The paper's own measurements, whatever the orientation.
+constexpr const char* kPaperWidth = "PaperWidth";
+constexpr const char* kPaperHeight = "PaperHeight";
+// Lengths are kept as whole hundredths of a millimetre: 12.7 mm is written as 1270 and read back
 // as 12.7.
-constexpr double kMarginsPerMillimetre = 100;
+constexpr double kUnitsPerMillimetre = 100;
+
+/// A length as the profile keeps it.
+std::string LengthText(double millimetres) {
+  // lround rounds halves away from zero: 12.345 mm gives 1234.5 and is written as 1235.
+  return std::to_string(std::lround(millimetres * kUnitsPerMillimetre));
+}
+
+/// A stored length in millimetres; nothing if it is missing, negative or no number.
+std::optional<double> FindLength(const char* key) {
+  const std::int32_t stored = Service<Profile>::Get().GetInt(kSection, key, -1);
+  if (stored < 0) return std::nullopt;
+  return stored / kUnitsPerMillimetre;
+}
+
+/// The stored paper: a standard size by its key, or else one by width and height.
+std::optional<QPageSize> FindPaper() {
+  const QString key = ToQString(Service<Profile>::Get().GetString(kSection, kPaper, ""));
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    const auto size = static_cast<QPageSize::PageSizeId>(id);
+    if (size != QPageSize::Custom && QPageSize::key(size) == key) return QPageSize(size);
+  }
+  const std::optional<double> width = FindLength(kPaperWidth);
+  const std::optional<double> height = FindLength(kPaperHeight);
+  if (!width || !height) return std::nullopt;
+  // Matched exactly, so that paper close to a standard size is not replaced by it.
+  const QPageSize paper(QSizeF(*width, *height), QPageSize::Millimeter, QString(),
+                        QPageSize::ExactMatch);
+  // A side that rounds to 0 points makes no paper.
+  if (paper.sizePoints().isEmpty()) return std::nullopt;
+  return paper;
+}
 
 void RestoreLayout(QPrinter& printer) {
   Profile& profile = Service<Profile>::Get();
-  const QString paper = ToQString(profile.GetString(kSection, kPaper, ""));
-  // Every standard size is compared by key, so an empty or unknown key leaves the paper as it is.
-  // Custom is never set from here.
-  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-    const auto size = static_cast<QPageSize::PageSizeId>(id);
-    if (size != QPageSize::Custom && QPageSize::key(size) == paper) {
-      printer.setPageSize(QPageSize(size));
-    }
-  }
+  // Without a usable stored paper, the printer keeps its own.
+  if (const std::optional<QPageSize> paper = FindPaper()) printer.setPageSize(*paper);
   // Without a stored key, the printer keeps its own orientation.
   if (profile.Find(kSection, kLandscape)) {
     const bool isLandscape = profile.GetInt(kSection, kLandscape, 0) != 0;
@@ -52,11 +80,11 @@
   }
   std::array<double, kMargins.size()> margins{};
   for (std::size_t i = 0; i < margins.size(); ++i) {
-    const std::int32_t stored = profile.GetInt(kSection, kMargins[i], -1);
-    // -1 marks a missing margin. One missing or negative margin returns before any margin is set,
-    // so all four stay as they were. The paper and orientation are already applied by then.
-    if (stored < 0) return;
-    margins[i] = stored / kMarginsPerMillimetre;
+    const std::optional<double> margin = FindLength(kMargins[i]);
+    // One missing or negative margin returns before any margin is set, so all four stay as they
+    // were. The paper and orientation are already applied by then.
+    if (!margin) return;
+    margins[i] = *margin;
   }
   // Refused if they leave no room.
   printer.setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]),
@@ -81,17 +109,19 @@
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
   const QPageLayout layout = printer.pageLayout();
   const QMarginsF edges = layout.margins(QPageLayout::Millimeter);
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  // The measurements are written for standard paper too, so that they always belong to the key.
   std::vector<Profile::Setting> settings = {
       {kToFile, toFile ? "1" : "0"},
       {kPaper, layout.pageSize().key().toStdString()},
+      {kPaperWidth, LengthText(paper.width())},
+      {kPaperHeight, LengthText(paper.height())},
       {kLandscape, layout.orientation() == QPageLayout::Landscape ? "1" : "0"}};
   // Which one it would be if pages went to paper stays.
   if (!toFile) settings.emplace_back(kPrinter, printer.printerName().toStdString());
   const std::array margins = {edges.left(), edges.top(), edges.right(), edges.bottom()};
   for (std::size_t i = 0; i < margins.size(); ++i) {
-    // lround rounds halves away from zero: 12.345 mm gives 1234.5 and is written as 1235.
-    settings.emplace_back(kMargins[i],
-                          std::to_string(std::lround(margins[i] * kMarginsPerMillimetre)));
+    settings.emplace_back(kMargins[i], LengthText(margins[i]));
   }
   Service<Profile>::Get().Write(kSection, settings);
 }
